The factory tests leave some storage operations uncovered. Binary printer-data values are never written or read through the factory itself. The accessor test stores a blob of just three bytes, so values spanning several chunks are tested only inside saved objects. Moving the write position of a memory stream and deleting a file have no test. Please cover binary values around the chunk size, beyond the first read, replaced by a shorter value and without a printer. Also cover rewriting a record in a memory stream, and reusing a file name after deletion. Existing checks must stay as they are.

The factory is the one route by which the driver reaches stored printer data, streams and files, so a gap in its tests is a gap for everything above it. In `PrinterDataThroughTheDevice` the no-printer checks cover `setPrinterDataDword` and `printerDataDword`, but not the binary pair `setPrinterDataBlob` and `printerDataBlob`. In the accessor test the blob has three bytes and is read into a 248-byte buffer. That shows that a short value works and says nothing about a value that has to be split.

Stored objects do cross chunk boundaries, because `bigObject` builds up to several thousand bytes. However, an object record carries more than the raw bytes, so a test that picks an object size does not control the stored length. If splitting went wrong at exactly 248 bytes, an object test would hit that case only by accident. It would also report the fault as an object that does not restore, which is a poor pointer to the cause. Raw bytes let me choose the exact length and compare the exact content.

I therefore want the byte pattern of `bigObject` as a plain vector too. Today the function fills memory from `runtime::malloc` in its own loop, with byte `i` equal to `i * 13 + 1` modulo 256. I move that loop into `patternBytes` and let `bigObject` copy the result into its allocation. The objects keep the same contents, and the allocation still comes from `runtime::malloc`, since the `GBinaryData` made there is handed that memory.

The pattern suits this work because it does not line up with the chunks. The byte at index 0 is 1, while the byte at index 248 is 3225 modulo 256, which is 153. If a reader returned the first chunk twice for a 249-byte value, the last byte would be 1 instead of 153, and the vectors would differ. A constant fill would let the same fault pass, so I keep this formula and do not invent a second one.

Reading a blob takes two steps when the value is long. The declaration of `printerDataBlob` says that a buffer that is too small gives 0 and that `length` then tells the size needed. I put this sequence into a small helper, `storedBlob`, which starts with `platform::kRestoreFirstReadSize` bytes, 1024, and reads again only when a larger size is asked for. It returns an empty vector when the value cannot be read, so a failure shows up as an unequal comparison in the calling test.

The sizes in the new blob test are chosen around the boundary: 1, 247, 248, 249, 496, 497 and 1500. The first three fit in one chunk of 248, 249 needs two, 496 fills two exactly, 497 needs three and 1500 needs seven. For each size I compare the whole vector, which checks length and content together. I also check that the count under the plain name, multiplied by 248, is at least the size. I keep that as a lower bound, because an exact count would fix more than the round trip requires.

The 1500-byte value is also the one that does not fit the first read. The test asks for it directly with a 1024-byte buffer and expects 0 with a needed size of at least 1500. I do not demand exactly 1500 there. A caller needs a size that is large enough, and the platform layer may probably round up to whole chunks. The exact length is still checked, because the read that succeeds has to give back a vector equal to the one written.

Replacing a long value with a short one deserves its own check. After the loop the name `Blob` holds 1500 bytes, and the test then writes 10 bytes under the same name. Chunks of the old value may well remain in the store, which is harmless as long as a read does not pick them up. Comparing against a 10-byte vector catches that: a reader that went on into an old second chunk would return more than 10 bytes.

Without a printer, the neighbouring checks already expect a write to answer 0, both for a device without a handle and for a null pointer. I add the same two cases for the binary write, and a read through the device without a handle, which has to answer 0 as well. A binary read has no default to hand back, so the return value is what tells the caller that nothing was read. I leave the content of `length` unchecked there, since callers have no use for it.

The accessor and the factory must agree on the stored form, because either may read what the other wrote. I have the accessor write 600 bytes, which take three chunks, and read them back through the factory for a device of the same printer. In the other direction the factory replaces the three-byte value `B` with two bytes, and the accessor must then report a total of 2. At present `total` is checked only for a value that the accessor stored itself.

For memory streams, `seek` on the holder is declared for output streams and has no check here. The realistic use is to go back and write over an earlier record. My test saves a 300-byte object and a 200-byte object, moves to position 0 and saves another 300-byte object with id 9. Reading must then give id 9 followed by id 8. Had `seek` answered true without moving, the first record read would still carry id 7.

I use only format 1 for this test. In the binary form a replacement with the same number of data bytes should take the same room as the record it covers, so the second record stays intact. In the portable text form the length may vary with the digits of a number, and the test would then fail for a reason unrelated to `seek`. The end position is taken before moving back, so the input stream covers both records. The input holder answers false to `seek`, since the operation is for output streams only.

For files, the present lines show that a second `createFileExclusive` on `once.tmp` answers 0, because the name is taken. What completes the picture is that deleting the file releases the name. I expect `deleteFile` to answer 1, the host folder no longer to hold the file, and a further exclusive creation to answer 1 again. Looking at the host folder matters, because a return value alone would not prove that the file is gone. I do not assert an answer for deleting a file that was never there, as the declaration leaves room for interpretation.

I considered adding these lines to the existing round-trip tests, but the loops there save objects in all three formats or count chunks of saved objects, and raw lengths would blur what each loop proves. Two new tests for the larger subjects, with short additions where a neighbouring check already sets the scene, keep a failure easy to place. No production code has to change and no existing expectation is dropped. The new checks rest on the declared behaviour and on what the present checks already establish.

@@ -211,6 +211,12 @@
     EXPECT_EQ(factory.setPrinterDataDword(&noPrinter, u"X", 1), 0);
     EXPECT_EQ(factory.setPrinterDataDword(nullptr, u"X", 1), 0);
     EXPECT_EQ(factory.printerDataDword(&noPrinter, u"EMFEnable", 7), 7u);
+    // A binary read has no default to return, so its answer 0 is what tells the caller.
+    BYTE bytes[2] = {1, 2};
+    uint32_t length = 0;
+    EXPECT_EQ(factory.setPrinterDataBlob(&noPrinter, u"X", bytes, sizeof bytes), 0);
+    EXPECT_EQ(factory.setPrinterDataBlob(nullptr, u"X", bytes, sizeof bytes), 0);
+    EXPECT_EQ(factory.printerDataBlob(&noPrinter, u"X", bytes, sizeof bytes, length), 0);
 
     RWWString name;
     factory.printerDataFileName(name, &device);
@@ -253,12 +259,34 @@
     EXPECT_EQ(factory.settingsStorageMode(&device), 0);
 }
 
-// Bytes that make an object larger than the first 1024-byte read.
+// The bytes run 1, 14, 27 and so on, modulo 256. As 13 is odd, the pattern repeats only after
+// 256 bytes, so exchanged or repeated 248-byte chunks would not compare equal.
+std::vector<uint8_t> patternBytes(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    return bytes;
+}
+
+// Reads a binary value in the two steps a caller needs: a first read of 1024 bytes, then one of
+// the size asked for. Empty when the value cannot be read.
+std::vector<uint8_t> storedBlob(GOSFactory& factory, GPrinterData* printer, const RWWString& name) {
+    std::vector<uint8_t> buffer(platform::kRestoreFirstReadSize);
+    uint32_t length = 0;
+    if (factory.printerDataBlob(printer, name, buffer.data(), platform::kRestoreFirstReadSize, length) != 1) {
+        if (length <= buffer.size()) return {};
+        buffer.resize(length);
+        const uint32_t capacity = length;
+        if (factory.printerDataBlob(printer, name, buffer.data(), capacity, length) != 1) return {};
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// An object of the pattern's bytes; a large size passes the first 1024-byte read.
 std::unique_ptr<GBinaryData> bigObject(uint32_t size, uint32_t id) {
+    const std::vector<uint8_t> pattern = patternBytes(size);
     uint8_t* bytes = static_cast<uint8_t*>(runtime::malloc(size));
-    // The bytes run 1, 14, 27 and so on, modulo 256. As 13 is odd, the pattern repeats only after
-    // 256 bytes, so exchanged or repeated 248-byte chunks would not compare equal.
-    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    std::memcpy(bytes, pattern.data(), size);
     return std::unique_ptr<GBinaryData>(new GBinaryData(bytes, size, true, id));
 }
 
@@ -291,6 +319,29 @@
     EXPECT_EQ(factory.restoreObject(&device, u"365", 0), nullptr);
 }
 
+TEST_F(FactoryTest, BinaryValuesRoundTripThroughChunks) {
+    ScratchPrinter printer;
+    PrinterOf device(printer.handle(), printer.device());
+    // Raw bytes give exact control of the stored length: the sizes lie around one and two chunks
+    // of 248 bytes, and the last one passes the first read.
+    for (uint32_t size : {1u, 247u, 248u, 249u, 496u, 497u, 1500u}) {
+        const std::vector<uint8_t> bytes = patternBytes(size);
+        ASSERT_EQ(factory.setPrinterDataBlob(&device, u"Blob", bytes.data(), size), 1) << size;
+        EXPECT_GE(factory.printerDataDword(&device, u"Blob", 0) * 248u, size) << size;
+        EXPECT_EQ(storedBlob(factory, &device, u"Blob"), bytes) << size;
+    }
+    // The 1500 bytes left by the loop do not fit 1024: the read answers 0 and tells a size that is
+    // large enough.
+    std::vector<uint8_t> buffer(platform::kRestoreFirstReadSize);
+    uint32_t needed = 0;
+    EXPECT_EQ(factory.printerDataBlob(&device, u"Blob", buffer.data(), platform::kRestoreFirstReadSize, needed), 0);
+    EXPECT_GE(needed, 1500u);
+    // A shorter value replaces the longer one; nothing of the old chunks comes back.
+    const std::vector<uint8_t> shorter = patternBytes(10);
+    ASSERT_EQ(factory.setPrinterDataBlob(&device, u"Blob", shorter.data(), 10), 1);
+    EXPECT_EQ(storedBlob(factory, &device, u"Blob"), shorter);
+}
+
 TEST_F(FactoryTest, AccessorBoundToAHandle) {
     ScratchPrinter printer;
     std::unique_ptr<GPrinterDataAccessor> accessor(factory.createPrinterDataAccessor(printer.handle()));
@@ -307,6 +358,15 @@
     EXPECT_EQ(accessor->blob(u"B", back, sizeof back, total), 1);
     EXPECT_EQ(total, 3u);
     EXPECT_EQ(back[2], 3);
+    // Accessor and factory share one stored form: each reads what the other wrote. The 600 bytes
+    // take three chunks.
+    PrinterOf device(printer.handle(), printer.device());
+    const std::vector<uint8_t> longBytes = patternBytes(600);
+    EXPECT_EQ(accessor->setBlob(u"Long", longBytes.data(), 600), 1);
+    EXPECT_EQ(storedBlob(factory, &device, u"Long"), longBytes);
+    EXPECT_EQ(factory.setPrinterDataBlob(&device, u"B", bytes, 2), 1);
+    EXPECT_EQ(accessor->blob(u"B", back, sizeof back, total), 1);
+    EXPECT_EQ(total, 2u);
 
     std::unique_ptr<GBinaryData> object = bigObject(1200, 42);
     ASSERT_EQ(accessor->storeObjectByNumber(42, object.get()), 1);
@@ -423,6 +483,36 @@
     }
 }
 
+TEST_F(FactoryTest, MemoryOutputRewritesAnEarlierRecord) {
+    std::vector<uint8_t> buffer(4096);
+    std::unique_ptr<GBinaryData> first = bigObject(300, 7);
+    std::unique_ptr<GBinaryData> second = bigObject(200, 8);
+    // As long as the first in the binary form, so it covers that record and leaves the second.
+    std::unique_ptr<GBinaryData> replacement = bigObject(300, 9);
+    uint64_t end = 0;
+    {
+        std::unique_ptr<GStreamHolder> out(factory.createMemoryOutputStream(buffer.data(), 4096, 1));
+        ASSERT_NE(out->outputStream(), nullptr);
+        recursiveSaveOn(*out->outputStream(), first.get());
+        recursiveSaveOn(*out->outputStream(), second.get());
+        // Taken before moving back, so that the input below covers both records.
+        end = out->position();
+        ASSERT_TRUE(out->seek(0));
+        recursiveSaveOn(*out->outputStream(), replacement.get());
+        EXPECT_TRUE(out->outputStream()->good());
+    }
+    std::unique_ptr<GStreamHolder> in(factory.createMemoryInputStream(buffer.data(), static_cast<uint32_t>(end), 1));
+    ASSERT_NE(in->inputStream(), nullptr);
+    for (GBinaryData* expected : {replacement.get(), second.get()}) {
+        std::unique_ptr<GObject> back(restoreObjectAs<GObject>(*in->inputStream()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->id(), expected->id());
+        EXPECT_TRUE(back->isEqual(expected));
+    }
+    EXPECT_EQ(in->position(), end);
+    EXPECT_FALSE(in->seek(0)) << "only output streams move";
+}
+
 TEST_F(FactoryTest, FileStreamsAndFileChecks) {
     ScratchPrinter printer;
     std::unique_ptr<GBinaryData> object = bigObject(2000, 9);
@@ -469,6 +559,10 @@
     // The second call fails because the file now exists, which lets callers use the result to
     // claim a name.
     EXPECT_EQ(factory.createFileExclusive(u"Printer\\once.tmp"), 0);
+    // Deleting the file gives the name free again.
+    EXPECT_EQ(factory.deleteFile(u"Printer\\once.tmp"), 1);
+    EXPECT_FALSE(std::filesystem::exists(printer.folder() + "/once.tmp"));
+    EXPECT_EQ(factory.createFileExclusive(u"Printer\\once.tmp"), 1);
 
     RWWString name;
     ASSERT_EQ(factory.uniqueTempFileName(name, u"Printer", u"", 0), 1);
